When clip time lands exactly on a key, the pose can still show the previous value: a stepped key may switch a step late, and a jump made of two keys at one time depends on where playback was before. A key should take effect at its own time, with the last of several keys at that time winning, so jumps are predictable.

In `evaluate`, the scan `while (k[i].t < t) ++i` stops at a key whose time equals `t`, so that key becomes `hi`, the end of the segment, and its value is only reached if `u` comes out as 1. For a key at 0 followed by a `Curve::Step` key at 0.640625 s, `invSpan` is 64/41 rounded to float, and multiplying it by the span gives a result just below 1. `Track::shape` turns anything below 1 into 0 for a step, so at t = 0.640625 the old value is still written.

Repeated key times have a related problem. Take the keys 0 at 0 s, 5 at 1 s, 8 at 1 s and 8 at 2 s. At t = 1 with a fresh cursor the scan stops at index 1 and gives 5. If playback was already in the last segment and time comes back to 1, the cursor is 3, the check `k[b.cursor - 1].t > t` is false, and the result is 8. The same clip time therefore yields two different poses. At the front, `t > k[0].t` also makes the first of several opening keys win at their shared time.

I make the scan pass keys at `t` itself, so the chosen segment always satisfies `lo.t <= t < hi.t`. The scan still needs no bound, because this branch only runs when `t` is before the last key. On a key, `u` is 0, each curve maps 0 to 0, and `lo.v` comes out without rounding. Both examples now give the new value: the stepped key shows at 0.640625 s, and t = 1 gives 8 whatever the cursor held. The first comparison becomes `t >= k[0].t`, so repeated opening keys follow the same rule. Snapping `u` to 1 within a tolerance would help the stepped key, but it would leave repeated times dependent on the cursor and could fire a step early.

Since the segment can no longer have a zero span, the fallback to 1 when `invSpan` is 0 has no purpose, and its comment would be wrong. Times strictly between two distinct keys still interpolate with the same formula. A test should pin the step at 0.640625 s, the jump at t = 1 reached both forwards and after going back from a later time, and two opening keys at the same time.

@@ -140,27 +140,29 @@
   const int w = W > 0 ? W : width;
   const Key* k = b.keys;
   const uint32_t n = b.keyCount;
-  // The first key's value holds for a single key and for times up to that key; from the last key
-  // on, the last value holds. At least one key is required, which parseTrack ensures.
+  // The first key's value holds for a single key and for times before that key; from the last key
+  // on, the last value holds. A key takes effect at its own time, and of several keys at one time
+  // the last one wins. At least one key is required, which parseTrack ensures.
   const Key* from = &k[0];
-  if (n > 1 && t > k[0].t) {
+  if (n > 1 && t >= k[0].t) {
     if (t >= k[n - 1].t) {
       from = &k[n - 1];
     } else {
       // The cursor is the index of the key that ends the segment, so 1 to n - 1 are valid. If time
       // went back before the segment's start, the search restarts at 1: with keys at 0, 1 and 3
       // and cursor 2, t = 2 stays at 2 but t = 0.5 starts over. The scan below needs no bound,
-      // because t is before the last key here.
+      // because t is before the last key here. It also passes keys at t itself, so a key that is
+      // hit exactly starts the segment, and the result does not depend on the old cursor.
       uint32_t i = b.cursor < 1 || b.cursor >= n || k[b.cursor - 1].t > t ? 1 : b.cursor;
-      while (k[i].t < t) ++i;
+      while (k[i].t <= t) ++i;
       b.cursor = i;
       const Key& lo = k[i - 1];
       const Key& hi = k[i];
       // The curve comes from the key that ends the segment. With keys 10 at 1 s and 20 at 3 s,
       // invSpan is 0.5, so t = 1.5 gives 0.25 and, if the curve leaves that as it is, a value of
-      // 12.5. invSpan is set only when a key is later than the one before; otherwise the end key's
-      // value is taken.
-      float u = hi.invSpan > 0 ? Track::shape(hi.curve, (t - lo.t) * hi.invSpan) : 1.f;
+      // 12.5. As lo.t <= t < hi.t, the span is never zero here and invSpan is set. On lo's own
+      // time u is 0, which gives exactly lo's value.
+      float u = Track::shape(hi.curve, (t - lo.t) * hi.invSpan);
       for (int j = 0; j < w; ++j) out[j] = lo.v[j] + (hi.v[j] - lo.v[j]) * u;
       return;
     }
